Lists of paths written by other tools often start with a byte order mark. In a line-feed list, a UTF-8 mark ends up in the first path, so that document is not found. A UTF-16 list with a mark is refused with advice about `-0`, which does not help.

Line-feed lists that start with a UTF-8 or UTF-16 mark, in either byte order, should work, with the mark dropped and the paths given in UTF-8. Malformed UTF-16 should fail as an `EnvironmentError` that says so. Unmarked lists and NUL-ended lists must behave as they do today.

`ReadPaths::next()` takes each line straight from `lines_.next()` and, for a line-feed list, passes it through `checkLine`. That function drops a trailing carriage return and rejects any line that holds a NUL byte. Dropping the carriage return shows that lists from tools with Windows line endings are meant to work. The encoding such tools often use is not considered at all, because each line is treated as plain bytes from the first byte of the list on.

The milder case is a UTF-8 list with a mark. Take the bytes EF BB BF followed by `a.pages`, a carriage return and a line feed. Today `checkLine` removes the carriage return and finds no NUL, so the path is the three mark bytes followed by `a.pages`. Such a file normally does not exist, and the resulting error is confusing because the mark does not show in most terminals. With the change, the path is `a.pages`.

The worse case is UTF-16. For `a.pages` and `b.key` in little-endian UTF-16 with carriage returns, the first piece `lines_` delivers is FF FE 61 00 and so on, up to 0D 00. Its last byte is 00, so `ends_with('\r')` is false, and the search for NUL succeeds at once. The whole list fails with the message that `-0` is for paths that end with NUL. Following that advice would only cut the text into single letters. The list should instead give `a.pages` and then `b.key`.

I let the mark decide and do no guessing. Without a mark, UTF-16 could only be recognised by where its NUL bytes fall, and a list that is merely damaged could then be read as something it is not. An unmarked list therefore keeps its present path through `checkLine`, including the present error for NUL. Only the first line of a line-feed list is examined, and `atStart_` records that this has happened.

NUL-ended lists stay out of this completely. There the bytes between two ends are the path, and programs that write such lists do so to pass names through unaltered. `nextLine()` therefore returns the line as it came whenever `end_` is not a line feed. This also leaves a way out for a file whose name really begins with the bytes of a mark. In a line-feed list, such a first path now has to be written with `./` in front.

UTF-16 cannot be converted one delivered line at a time, because `LineReader` splits at the byte 0A and not at the code unit 000A. In little-endian text the line feed is 0A 00, so its second byte arrives at the head of the next piece. Other characters contain that byte too: U+010A is stored as 0A 01, which would cut a name in two. Converting each piece on its own would fail on the second line of nearly every little-endian list.

One alternative is to read the descriptor directly once a mark is seen. `lines_` has its own buffer, though, and has probably already taken in more than the first line, so those bytes would be lost. I prefer to keep `lines_` as the only reader and undo its splitting. Each piece is appended to `units_`, and the line feed is put back when `lines_.ended()` says that the piece had one. The text in `units_` is then exactly the bytes of the list.

`nextUtf16Line()` looks through `units_` two bytes at a time for the code unit 000A. The step of two matters, because the bytes 0A and 00 can also stand next to each other as the end of one character and the start of the next. In big-endian text, U+010A followed by `a` is 01 0A 00 61, and at even positions this reads as 010A and 0061, with no line feed. The position `at` survives the reading of another piece, so a long line is not searched again from its beginning.

In the little-endian example, the first search finds no complete 000A, because `units_` ends with 0D 00 0A. The next piece begins with the missing 00, which completes the line feed. The units before it are converted, the line feed is removed together with them, and the start of `b.key` stays in `units_` for the following call. The converted line then ends with an ordinary carriage return, which `checkLine` drops as it does for any other list.

This has one cost. A path from a little-endian list that arrives through a pipe is only returned once `lines_` has delivered the piece after it, since the second byte of its line feed belongs to that piece. For a finished file this makes no difference, and big-endian lists are not affected because their line feed ends in 0A. I accept the delay for a kind of list that fails entirely today. Marked UTF-8 and unmarked lists are still given line by line.

The conversion itself is small enough to write here. The standard library's `codecvt` facets for this are deprecated, and a conversion library would be a new dependency for a few lines of arithmetic. `utf8Of` joins surrogate pairs, so D83D DE00 becomes U+1F600 and then F0 9F 98 80. It returns nothing for a surrogate without its partner or for an odd number of bytes. Replacing such text with a substitute character would yield a path that nobody wrote, so it is better to refuse it.

That refusal goes through `fail`, like the other faults of the list. The caller gets an `EnvironmentError` under the list's name, saying that a line of the list is not valid UTF-16. A U+0000 inside a UTF-16 line becomes a NUL byte in the converted line and meets the existing check with its existing message. Paths that precede a faulty line have already been returned by then, because each line is converted only when it is asked for.

The end of the list needs some care. A last line without a line feed stays in `units_` when `lines_.next()` has nothing more, so the remainder is converted and returned once, and `units_` is left empty. With `units_` empty, the answer is `std::nullopt`. A list that holds only a UTF-8 mark yields an empty first line, and empty lines do not count as paths, so it gives no documents. The new members need no entry in the constructor's initializer list and follow `lines_`, so the order in which `fd_` and `lines_` are set up is untouched.

Tests should cover a marked UTF-8 list and a marked UTF-16 list in each byte order, with carriage returns and with an unfinished last line. One name should contain U+010A and another a character beyond FFFF, since these exercise the splitting and the surrogate pairs. A lone surrogate and an odd trailing byte should each throw `EnvironmentError`. A NUL-ended list whose first path begins with EF BB BF should return those bytes unchanged, and an unmarked line with a NUL in it should still be refused.

@@ -4,7 +4,9 @@
  * (ReadPaths). WalkedPaths keeps a deque of waiting paths; a folder that is no package is replaced
  * at the front by its sorted entries, so the walk goes depth first, in name order. ReadPaths owns
  * its descriptor unless it reads standard input, and turns failures of the list itself into
- * EnvironmentError. hasDocumentName and isPackageDirectory decide what counts as a document.
+ * EnvironmentError. A byte order mark in front of a line-feed list says that it is in UTF-8 or
+ * UTF-16; the paths are given in UTF-8, without the mark. hasDocumentName and isPackageDirectory
+ * decide what counts as a document.
  */
 #include "path_list.h"
 
@@ -13,9 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <deque>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -128,6 +133,58 @@
   bool allFiles_;
 };
 
+// Byte order marks that a list may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// The UTF-16 code unit whose two bytes start at the given position.
+char32_t unitAt(std::string_view bytes, std::size_t at, std::endian order) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char32_t>(order == std::endian::big ? (first << 8) | second
+                                                         : (second << 8) | first);
+}
+
+void appendUtf8(std::string& text, char32_t point) {
+  const auto follow = [&](int shift) {
+    text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  };
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    text += static_cast<char>(0xC0 | (point >> 6));
+  } else if (point < 0x10000) {
+    text += static_cast<char>(0xE0 | (point >> 12));
+    follow(6);
+  } else {
+    text += static_cast<char>(0xF0 | (point >> 18));
+    follow(12);
+    follow(6);
+  }
+  follow(0);
+}
+
+// Nothing where the bytes are no valid UTF-16: half a unit, or a surrogate without its partner.
+std::optional<std::string> utf8Of(std::string_view bytes, std::endian order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t point = unitAt(bytes, at, order);
+    if (point >= 0xD800 && point < 0xE000) {
+      at += 2;
+      if (point >= 0xDC00 || at == bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(bytes, at, order);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(text, point);
+  }
+  return text;
+}
+
 class ReadPaths final : public PathList {
  public:
   // lines_ is built from fd_, so fd_ must stay declared before it for the initializers to run in
@@ -148,7 +205,7 @@
 
   std::optional<ListedPath> next() override {
     try {
-      while (auto line = lines_.next()) {
+      while (auto line = nextLine()) {
         // Only line-feed lists drop a carriage return and reject NUL; in a NUL-ended list a NUL
         // can only be an end.
         if (end_ == '\n') checkLine(*line);
@@ -165,6 +222,53 @@
   }
 
  private:
+  // The next line without a mark, and in UTF-8 if the mark says UTF-16.
+  std::optional<std::string> nextLine() {
+    if (utf16_) return nextUtf16Line();
+    auto line = lines_.next();
+    // In a NUL-ended list every byte belongs to a path, also those that look like a mark.
+    if (!line || end_ != '\n' || !std::exchange(atStart_, false)) return line;
+    if (line->starts_with(kUtf8Mark)) {
+      line->erase(0, kUtf8Mark.size());
+    } else if (line->starts_with(kLittleEndianMark) || line->starts_with(kBigEndianMark)) {
+      utf16_ = line->starts_with(kBigEndianMark) ? std::endian::big : std::endian::little;
+      keep(line->substr(kBigEndianMark.size()));
+      return nextUtf16Line();
+    }
+    return line;
+  }
+
+  // lines_ splits at each byte 0A, which may be half of another character; only a whole unit 000A
+  // ends a line here.
+  std::optional<std::string> nextUtf16Line() {
+    std::size_t at = 0;
+    while (true) {
+      for (; at + 1 < units_.size(); at += 2) {
+        if (unitAt(units_, at, *utf16_) != U'\n') continue;
+        const std::string line = units_.substr(0, at);
+        units_.erase(0, at + 2);
+        return converted(line);
+      }
+      const auto more = lines_.next();
+      if (!more) break;
+      keep(*more);
+    }
+    if (units_.empty()) return std::nullopt;
+    return converted(std::exchange(units_, {}));
+  }
+
+  // Puts back the line feed that lines_ took off.
+  void keep(const std::string& piece) {
+    units_ += piece;
+    if (lines_.ended()) units_ += '\n';
+  }
+
+  std::string converted(const std::string& units) const {
+    auto line = utf8Of(units, *utf16_);
+    if (!line) fail("a line of the list is not valid UTF-16");
+    return std::move(*line);
+  }
+
   void checkLine(std::string& line) const {
     if (line.ends_with('\r')) line.pop_back();
     if (line.find('\0') != std::string::npos) {
@@ -180,6 +284,9 @@
   const char end_;
   const int fd_;
   LineReader lines_;
+  bool atStart_ = true;               // no line of a line-feed list has been looked at yet
+  std::optional<std::endian> utf16_;  // the byte order, once a mark has said UTF-16
+  std::string units_;                 // UTF-16 that has been read but not given yet
 };
 
 }  // namespace
